A file that another program writes to while sfxtool is packing it can end up in the archive as a mix of old and new bytes. The member's CRC matches that mix, its date is the one from before the write, and nothing tells the user.

When a file's size or modification time moves during reading, it should be read afresh, a small fixed number of times. If it never holds still, as with a busy log, it should still be packed as last read, with a warning even under quiet. Read errors and the member size limit should apply to each reading.

At present `pack_input` calls `fstat` once, checks what it finds, and then reads until `read` returns 0. Nothing looks at the file again after that. The comment above the loop already admits that the file may grow while it is read, and the loop copes with that as far as the buffer is concerned. What it does not do is ask whether the bytes it gathered ever existed together as one version of the file.

A small example shows the damage. Take a file of 100 bytes whose first `read` fills the 100-byte buffer. Before the next call, an editor rewrites the file in place with 140 new bytes. The buffer grows to 65636, the second `read` returns the last 40 bytes of the new version, and the third returns 0. The member is then 140 bytes long, made of 100 old bytes and 40 new ones.

That member looks perfectly healthy afterwards. `member_crc` runs over the same mixed buffer, so a later check of the archive passes. `out.mtime` comes from the `fstat` made before the reading, so the member carries the date of the old version. The user would only find out after extracting the file and looking into it.

The remedy is to compare two looks at the same descriptor, one from before a reading and one from after it. If the size and the modification time agree, I take the reading. If they differ, I read again from the first byte, and the later look becomes the starting point for the new reading. Because that `struct stat` is carried over rather than fetched anew, a write that lands between two readings is still caught by the next comparison.

With the same example, the look after the first reading shows 140 bytes and a newer time. The second reading starts with a buffer of 140 bytes, fills it, grows it to 65676 and gets 0. The next look agrees with the previous one, so the member holds the 140 new bytes with the new modification time, and `why` stays empty.

I compare size and modification time but not the change time. A `chmod` or a new hard link moves the change time without touching a byte, and reading again for that would be wasted work. The price is that a program which writes and then sets the old modification time back goes unnoticed if the size also stays the same. Two writes within one tick of the file system's clock can hide in the same way, so this is strong evidence rather than proof, and the comment on `same_contents` says as much.

The number of readings has to be bounded, because a log that is appended to all day may never hold still. I settle on three. Leaving such a file out after the third reading would be simple, but today it is packed, and someone archiving a directory with a live log in it surely prefers a slightly torn log to none. So the last reading is kept and the user is told.

Telling the user needs a way out of `pack_input`, which runs as a job and must not print anything itself. `PackedInput` already has `why`, which until now means something only when `read` is false. Setting both gives a third outcome without a new field: packed, with a remark. `deliver` runs on the calling thread in submission order, so the warning appears in a fixed place, after the member has been added.

The warning does not depend on the verbosity, since it concerns the content of a member and not a rule about what is stored. I do not count the file in `tally.unreadable`, because it has not been left out. The condition in `deliver` tests `step.file` first, as a step without a file has no host path to name. The results of such steps probably have an empty `why` anyway, but the test costs nothing and keeps the dereference plainly safe.

Reading more than once means the loop needs a function of its own, otherwise it would sit nested inside the attempts with two kinds of `break`. I move it into `read_contents`, together with the size test in front of the buffer and both of its `ArchiveError` messages, unchanged. It uses `pread` with `done` as the offset, so that each call starts at the first byte without a separate rewind. The file has already passed the `S_ISREG` test, so positioned reads suit it. On failure it returns false and leaves `errno` for the caller, which treats a failed second `fstat` in the same way.

There are consequences on the later readings. A file that grows beyond `MAX_UNPACKED_SIZE` between the first and second reading now throws, where today the first reading would have been packed. I accept that, since the same file throws today if the job merely starts a moment later. A read error on a later reading likewise leaves the file out with the system's reason. Falling back on an earlier reading already known to be doubtful would be harder to explain.

The type, device and inode tests need no repetition. They were made on the open descriptor, and none of the three can change for a file that stays open. When the last reading is taken despite a change, `mtime` and `mode` come from the look before that reading, as they do today. The stored time is then never newer than the start of the reading, so the host file still looks newer than the member to anyone comparing the two, at least where the two-second steps of DOS times allow it.

For a file that nobody touches, the cost is one more `fstat`, and the result is the same bytes, CRC, size and time as before. A changing file costs at most two further readings, all into the same vector, so the job does not hold several copies of the file side by side. `out.size` is now taken from `data.size()`, which is what `done` amounted to after the final `resize`.

A test should first pin down the quiet case: an untouched file gives `read` true, an empty `why` and its exact size. The existing safety test calls `pack_input` directly on scanned files, so that is a natural home for it. For the busy case, a thread can keep appending to a file of some megabytes until `pack_input` returns, and the check is then that `read` is true, `why` is not empty and `size` is at least the starting size. A file changed just once in mid-read depends on timing, so I would not assert on it without a way to hold the reader still.

@@ -27,46 +27,29 @@
   }
 };
 
-}  // namespace
-
-// There are two ways to fail. A file that can't be read comes back with why set and read not set,
-// and pack_members leaves it out and goes on; a file too large for a member throws. It runs as a
-// job and touches nothing but its arguments and its own result.
-PackedInput pack_input(const InputFile& file, MethodChoice method, int level) {
-  PackedInput out;
-  // O_NOFOLLOW makes the open fail with ELOOP if the last part of the path is a link. O_NONBLOCK
-  // keeps it from waiting for a writer if a FIFO has taken the file's place, so that the type
-  // check below is reached.
-  const Descriptor in{
-      ::open(file.read_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-  if (in.fd < 0) {
-    out.why = errno == ELOOP ? "it became a symbolic link after the scan" : std::strerror(errno);
-    return out;
-  }
-  // The checks use the open descriptor and not the path, so they hold for the very file that is
-  // read, whatever happens to the name meanwhile.
-  struct stat st;
-  if (::fstat(in.fd, &st) != 0) {
-    out.why = std::strerror(errno);
-    return out;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    out.why = "it is no longer a regular file";
-    return out;
-  }
-  // Device and inode together identify a file, so one renamed over the path is noticed even when
-  // its name and size are the same.
-  if (st.st_dev != file.device || st.st_ino != file.inode) {
-    out.why = "another file was put in its place after the scan";
-    return out;
-  }
+// How many times a file that changes while it is read is read before the last reading is taken.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time can tell. The change time is not compared: a chmod or a new hard link moves it too, and
+// neither touches the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file into data from its first byte, wherever an earlier reading ended; st is the
+// latest fstat of it. False, with errno set, when a read fails; a file too large for a member
+// throws.
+bool read_contents(int fd, const InputFile& file, const struct stat& st,
+                   std::vector<std::uint8_t>& data) {
   // Tested before the buffer is allocated, as the buffer takes the whole size at once.
   if (static_cast<std::uint64_t>(st.st_size) > MAX_UNPACKED_SIZE) {
     throw ArchiveError(host_shown(file.host_path) + " has " + std::to_string(st.st_size) +
                        " bytes; a member holds at most " + std::to_string(MAX_UNPACKED_SIZE));
   }
   // Read to the end, whatever the size said: the file may grow while it is read.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
+  data.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   for (;;) {
     // A full buffer is grown before the next read, because a read into no space returns 0 and
@@ -79,21 +62,76 @@
       }
       data.resize(done + 65536);
     }
-    const ssize_t n = ::read(in.fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     // An interrupted read has delivered nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unused space, which would otherwise be packed and counted in the CRC.
+  data.resize(done);
+  return true;
+}
+
+}  // namespace
+
+// There are two ways to fail. A file that can't be read comes back with why set and read not set,
+// and pack_members leaves it out and goes on; a file too large for a member throws. A file that
+// changed each time it was read does not fail: it is packed from its last reading and comes back
+// with read and why both set, for pack_members to warn of. It runs as a job and touches nothing
+// but its arguments and its own result.
+PackedInput pack_input(const InputFile& file, MethodChoice method, int level) {
+  PackedInput out;
+  // O_NOFOLLOW makes the open fail with ELOOP if the last part of the path is a link. O_NONBLOCK
+  // keeps it from waiting for a writer if a FIFO has taken the file's place, so that the type
+  // check below is reached.
+  const Descriptor in{
+      ::open(file.read_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+  if (in.fd < 0) {
+    out.why = errno == ELOOP ? "it became a symbolic link after the scan" : std::strerror(errno);
+    return out;
+  }
+  // The checks use the open descriptor and not the path, so they hold for the very file that is
+  // read, whatever happens to the name meanwhile. Type, device and inode stay the same while it is
+  // open, so checking them once serves every reading below.
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) {
+    out.why = std::strerror(errno);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    out.why = "it is no longer a regular file";
+    return out;
+  }
+  // Device and inode together identify a file, so one renamed over the path is noticed even when
+  // its name and size are the same.
+  if (st.st_dev != file.device || st.st_ino != file.inode) {
+    out.why = "another file was put in its place after the scan";
+    return out;
+  }
+  // A file written to while it is read may give a mix of old and new bytes, so a reading counts
+  // only if the file looks the same after it as before it.
+  std::vector<std::uint8_t> data;
+  for (int attempt = 1;; ++attempt) {
+    struct stat after;
+    if (!read_contents(in.fd, file, st, data) || ::fstat(in.fd, &after) != 0) {
       out.why = std::strerror(errno);
       return out;
     }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off the unused space, which would otherwise be packed and counted in the CRC.
-  data.resize(done);
+    if (same_contents(st, after)) break;
+    if (attempt == READ_ATTEMPTS) {
+      out.why = "it changed each of the " + std::to_string(READ_ATTEMPTS) + " times it was read";
+      break;
+    }
+    // The next reading is measured against this look, so a write in between is noticed too.
+    st = after;
+  }
   out.packed = pack_member(data, method, level);
   out.crc = member_crc(data);
-  out.size = static_cast<std::uint32_t>(done);
+  out.size = static_cast<std::uint32_t>(data.size());
+  // Time and mode are those from before the reading that was packed.
   out.mtime = st.st_mtim.tv_sec;
   out.mtime_nanoseconds = st.st_mtim.tv_nsec;
   out.mode = st.st_mode;
@@ -103,7 +141,8 @@
 
 // Steps are submitted in order, and deliver takes each result as that of the next step. Members
 // are therefore written in the order of steps, however many jobs run. The steps and the files they
-// point to must stay alive until this returns.
+// point to must stay alive until this returns. A file that kept changing while it was read is
+// written as last read, with a warning even when quiet, as its content may be inconsistent.
 void pack_members(ArchiveWriter& writer, const std::vector<PackStep>& steps,
                   const PackSettings& settings, PackTally& tally, const AddedMember& added) {
   std::uint64_t total = 0;
@@ -150,6 +189,10 @@
       warn(host_shown(step.file->host_path) +
            ": modification time outside DOS's range, stored as " + format_dos_date(written.date) +
            " " + format_dos_time(written.time));
+    }
+    // A reason beside a successful reading: the file never held still.
+    if (step.file != nullptr && !result.why.empty()) {
+      warn(host_shown(step.file->host_path) + ": " + result.why + "; packed as last read");
     }
     ++tally.members;
     tally.bytes_in += written.unpacked_size;
